CalcFields and RecalcAllRecords put together the full variable list of the current record for each column they pass, including plain measured columns that have no formula. RecordChanged builds it afresh for each formula column it computes, even when nothing in the record has changed since the previous one. On wide tables, and above all in a walk over every record, most of that text is thrown away unread. Please rework the three passes so that a list is made only when a formula needs it and the record has changed since the last one. Computed values, the write order and the separate posts must stay the same.

The three passes share one pattern: for a column, join the window's pieces with the text of the current record's fields, then hand that text to FormulaColumnValue. In CalcFields and RecalcAllRecords the joining comes first, before anything asks whether the column has a formula at all. For a plain measured column FormulaColumnValue reports no value, so the text that JoinVariables and GetRecordVariables have just produced is dropped.

The cost grows in two directions. The list covers the record's numeric fields, so a wider table makes each list longer, and it also makes the pass build more of them. RecalcAllRecords then repeats this for every record. That function is meant for the case where the variables have changed and the whole table has to follow, so it is the place where wasted text matters most.

RecordChanged is better, because it skips columns without ':' before it builds anything. It still makes a new list for each formula column that gets past its checks. If the first formula gives the value already stored, nothing is set, and the second formula gets a text identical to the first one. CalcFields has the same repetition on top of its work for plain columns.

Take a table with the columns U, I, "U:I", Remark and "I:U", and call CalcFields with a fieldCount of -1. The present loop builds five lists, one per column, although only "U:I" and "I:U" are formulas. In the new code the pass visits columns 2 and 4 only. If "U:I" already holds its computed value, a single list serves both columns. If "U:I" is written, a second list is built for "I:U", and two is the most this table can need.

The same table in RecalcAllRecords with 100 records costs 500 lists today. That walk posts each computed value without comparing it with the stored one, so every post makes the list out of date. With both formulas giving ungated values, the new code builds two lists per record, or 200 in total. A formula that gives no value, or a column that is gated, posts nothing, and the list then stays good for the next column.

The simplest alternative is one list per record, built before the column loop. I don't want that, because the present comments state that a column computed earlier is meant to be read by later ones. In the walk there is a further reason: Post runs the table's own handlers, such as BeforePost and OnCalcFields, and these may change other fields of the record. A list made before the post could then be stale, and a later formula would silently use an old number.

So the rule I follow is that a list is valid until something has been written. A small class, tRecordVariables, holds the table, the pieces and the list options, and it builds the text on the first call of List. Changed drops the text, and the next List builds it again. Both places that write a value call Changed straight afterwards, so a formula evaluated after a write sees the same text as it would today.

The class keeps references to the table and the pieces instead of copies. That is safe because each object is a local of the function that received both arguments, and it is gone before that function returns. In RecalcAllRecords the object has to be created inside the record loop. If it sat outside, the first column of the second record could read the fields of the first record whenever the last formula there had posted nothing.

To visit only formula columns I need the test for them outside FormulaColumnValue too. The ':' test is one call, but the linearization test has two parts: the name starts with "_Linearization" without regard to case, and the hook is set. I move that pair into IsLinearizationColumn and use it in both places, so the selection and the evaluation cannot drift apart. Without the hook such a column is not selected, which agrees with the condition FormulaColumnValue applies now.

FormulaColumns returns the matching indexes in ascending order, so the columns are computed in the order they have today. RecalcAllRecords collects them once before the walk starts. That is sound because fields are only added while the table is closed, and the setters that work on an open table change labels, formats and similar properties, not names. CalcFields passes its own count, so a limit of 3 on the five-column table still leaves "I:U" alone.

CalcFields and RecordChanged end in the same steps: evaluate, skip a gated value, compare with the stored value, and set it if it differs. I put these into SetFormulaColumn, together with the call of Changed. The comparison stays exactly as it is, because it keeps an unchanged record unmodified. RecordChanged keeps its own filter in front, since it leaves out names with ":_" and, with keepValues, columns that already hold a value.

RecalcAllRecords does not use that helper. It edits and posts each value on its own and makes no comparison, and the header describes this as each field being written through edit and post. Skipping unchanged values there would be faster still, but then BeforePost would no longer run for them. An owner may depend on that, so I leave the sequence of Edit, SetValue and Post alone and only add the call that drops the list.

The separator guard is still created before any list can be built. This matters more now that the building is delayed, because the text needs "." as its decimal point. In all three functions DotDecimalSeparator lives until the function ends, and List is only called in between. The file also calls std::min and uses std::nullopt without including their headers directly, and the new code adds std::optional and std::vector, so I include the three standard headers.

A test should pin down results, since the number of lists is not observable through the interface. The most useful case is a walk over two records with different measured values, where the formulas must give each record its own numbers. A second case gives RecalcAllRecords a BeforePost handler that changes a plain field, and checks that a later formula column reads the changed number. For CalcFields, a record whose values are already right should stay unmodified, and a limited fieldCount should leave the later formula columns untouched.

@@ -10,6 +10,10 @@
 #include "platform/NumberFormat.h"
 #include "processing/CalcFieldsFormula.h"
 #include "processing/CalcFieldsVariables.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -46,6 +50,63 @@
     }
 };
 
+// The variable list of the current record: the window's pieces followed by the record's fields.
+// It is built when a formula first needs it, and again only after Changed() reported a write, so
+// that later columns read what earlier ones changed. One object serves one record.
+class tRecordVariables {
+public:
+    tRecordVariables(const RecordTable &table, const QString &pieces, tRecordListOptions options)
+        : m_table(table), m_pieces(pieces), m_options(options)
+    {
+    }
+    const QString &List()
+    {
+        if (!m_list)
+            m_list = JoinVariables(m_pieces, GetRecordVariables(m_table, m_options));
+        return *m_list;
+    }
+    void Changed() { m_list.reset(); }
+
+private:
+    const RecordTable &m_table;
+    const QString &m_pieces;
+    tRecordListOptions m_options;
+    std::optional<QString> m_list;
+};
+
+// Without the hook a linearization column has no formula and counts as a plain one.
+bool IsLinearizationColumn(const QString &name, const tCalcFieldsHooks &hooks)
+{
+    return name.startsWith(QStringLiteral("_Linearization"), Qt::CaseInsensitive) &&
+           hooks.LinearizationFormula;
+}
+
+// The formula columns among the first `count` columns, in table order.
+std::vector<int> FormulaColumns(const RecordTable &table, const tCalcFieldsHooks &hooks, int count)
+{
+    std::vector<int> columns;
+    for (int field = 0; field < count; ++field) {
+        const QString &name = table.Field(field).Name;
+        if (name.contains(QLatin1Char(':')) || IsLinearizationColumn(name, hooks))
+            columns.push_back(field);
+    }
+    return columns;
+}
+
+// Computes one formula column of the record being edited and sets it.
+void SetFormulaColumn(RecordTable &table, int field, tRecordVariables &variables,
+                      const tCalcFieldsHooks &hooks)
+{
+    double value = 0.0;
+    bool gated = false;
+    // A value that stays the same leaves the record unmodified.
+    if (FormulaColumnValue(table, field, variables.List(), hooks, value, gated) && !gated &&
+        table.Value(field) != QVariant(value)) {
+        table.SetValue(field, value);
+        variables.Changed();
+    }
+}
+
 } // namespace
 
 bool FormulaColumnValue(const RecordTable &table, int field, const QString &variables,
@@ -62,8 +123,7 @@
         gated = hooks.WaitsForCheck && hooks.WaitsForCheck(field);
         return true;
     }
-    if (name.startsWith(QStringLiteral("_Linearization"), Qt::CaseInsensitive) &&
-        hooks.LinearizationFormula) {
+    if (IsLinearizationColumn(name, hooks)) {
         const QString formula = hooks.LinearizationFormula(name);
         // An empty formula from the hook counts as no value.
         const auto result = formula.isEmpty() ? std::nullopt : FormulaValue(formula, variables);
@@ -81,16 +141,9 @@
     // A negative fieldCount means every column; 3 on a 5-column table computes columns 0 to 2
     // only.
     const int count = fieldCount < 0 ? table.FieldCount() : std::min(fieldCount, table.FieldCount());
-    for (int field = 0; field < count; ++field) {
-        // Rebuilt for every field: a column computed earlier is read by later ones.
-        const QString list = JoinVariables(pieces, GetRecordVariables(table, {false, false}));
-        double value = 0.0;
-        bool gated = false;
-        // A value that stays the same leaves the record unmodified.
-        if (FormulaColumnValue(table, field, list, hooks, value, gated) && !gated &&
-            table.Value(field) != QVariant(value))
-            table.SetValue(field, value);
-    }
+    tRecordVariables variables(table, pieces, {false, false});
+    for (const int field : FormulaColumns(table, hooks, count))
+        SetFormulaColumn(table, field, variables, hooks);
 }
 
 void RecalcAllRecords(RecordTable &table, const QString &pieces, const tCalcFieldsHooks &hooks)
@@ -99,18 +152,20 @@
         return;
     table.CheckBrowseMode();
     const DotDecimalSeparator dot;
+    const std::vector<int> columns = FormulaColumns(table, hooks, table.FieldCount());
     const tRestoreAfterWalk restore(table);
     for (table.First(); !table.Eof() && table.RecordCount() > 0; table.Next()) {
-        for (int field = 0; field < table.FieldCount(); ++field) {
-            const QString list = JoinVariables(pieces, GetRecordVariables(table, {true, false}));
+        tRecordVariables variables(table, pieces, {true, false});
+        for (const int field : columns) {
             double value = 0.0;
             bool gated = false;
-            if (FormulaColumnValue(table, field, list, hooks, value, gated) && !gated) {
+            if (FormulaColumnValue(table, field, variables.List(), hooks, value, gated) && !gated) {
                 // Each value is edited and posted on its own, without the cleared after-post
                 // handler, so later columns of the same record read it.
                 table.Edit();
                 table.SetValue(field, value);
                 table.Post();
+                variables.Changed();
             }
         }
     }
@@ -121,6 +176,7 @@
     if (table.State() != DataSetState::Edit)
         return;
     const DotDecimalSeparator dot;
+    tRecordVariables variables(table, pieces, {true, true});
     for (int field = 0; field < table.FieldCount(); ++field) {
         const QString &name = table.Field(field).Name;
         // Only ':' formula columns without ":_" are computed here, so linearization columns are
@@ -130,12 +186,6 @@
         // With keepValues, only empty formula columns are filled.
         if (keepValues && !table.IsNull(field))
             continue;
-        const QString list = JoinVariables(pieces, GetRecordVariables(table, {true, true}));
-        double value = 0.0;
-        bool gated = false;
-        // A value that stays the same leaves the record unmodified.
-        if (FormulaColumnValue(table, field, list, hooks, value, gated) && !gated &&
-            table.Value(field) != QVariant(value))
-            table.SetValue(field, value);
+        SetFormulaColumn(table, field, variables, hooks);
     }
 }
